When the X server does not answer for XFixes, CompositorWatch never emits changed(). isComposited() still gives a correct answer when it is asked, but nothing tells listeners that it is time to ask, so an overlay can keep a look that no longer suits the desktop.

Without XFixes, changed() should also be emitted when a compositing manager announces itself on a screen, and when a screen loses its manager because the window owning the selection is destroyed. One manager taking over from another must not emit it. Behaviour with XFixes should stay as it is.

The watch has two modes, and m_notifyEvent tells them apart. When the XFixes version query succeeds, it holds the event code of the selection notification; otherwise it stays at -1. The constructor installs the native event filter only inside the successful branch. In the other mode the owners are read once into the composited flags, and the class receives no events at all after that.

isComposited() copes with this, because it asks the server for the owner whenever m_notifyEvent is negative. The signal does not cope. changed() is emitted from a single place, at the end of nativeEventFilter(), and that place is only reached for an XFixes event. OverlayWindow derives a decision from isComposited(m_xScreen), and it probably repeats that decision when changed() arrives. Without XFixes, that moment never comes.

The core X protocol offers enough to fill most of this gap. By the ICCCM convention, a client that acquires a manager selection broadcasts a ClientMessage to the root window, sent with the StructureNotify mask. The message has format 32, and its second data word is the selection atom. When the window that owns a selection is destroyed, the server clears the ownership, and clients that selected StructureNotify on that window receive a DestroyNotify. The first event covers the start of a manager, and the second covers its exit or crash.

The obvious alternative is a timer that calls ownerPresent() for each screen. It would need no convention, but it would wake the process for as long as it runs, make a blocking round trip per screen each time, and still report late. Events fit better, because the class already has a native event filter and already compares a new state with a stored flag.

Selecting events needs some care. Setting XCB_CW_EVENT_MASK replaces the whole mask that this client has on the window, and the connection belongs to Qt, which probably listens on the root window for its own purposes. I therefore read your_event_mask first and write back the union, in a helper called addEvents(). The helper uses the checked form of the request, so that a window which vanishes in between yields a false result instead of a stray error in Qt's event queue.

A second helper, followOwner(), reads the owner and subscribes to that window. If the subscription fails, the window is gone and so is its hold on the selection, so the helper reports no manager. If another manager takes the selection during that gap, its own broadcast reaches the root window, and the screen is read again. This only works if the root windows are subscribed before the owners are read, which is the same order that the XFixes branch already uses for its own selection.

Both ownerPresent() and followOwner() need the owner, so the query moves into a free function, selectionOwner(), that returns the window. It keeps the early exit for an atom of XCB_NONE, and a failed reply still counts as no owner. ownerPresent() becomes a comparison with XCB_NONE and gives the same answers as before. Free functions are enough here, so the class declaration does not have to change.

In the filter, a ClientMessage counts only when its format is 32, its window is a known root and its second data word is that screen's selection. I do not check the message type, since that would need one more interned atom with nowhere to keep it. An unrelated message that happens to match costs one fresh read of the owner and cannot set a wrong flag, because the flag follows the owner and not the message.

A DestroyNotify is less specific. The class does not store the owner's window, so it cannot tell the manager's window from any other destroyed window that this client listens to. I read the owner again for the screens whose flag says composited, and for no others. The cost is a few blocking requests per destroyed window for each composited screen, and only in the mode without XFixes. I accept that for a rare fallback.

Take a server without XFixes whose screen 0 has no manager, so composited is false. A manager starts and broadcasts its message, which arrives with response_type 161, that is, 33 with the SendEvent bit set. Today no filter is installed. Even if the event did reach the filter, masking gives 33, which differs from the m_notifyEvent value of -1, and the function returns. With the new code, 33 is XCB_CLIENT_MESSAGE, the root and the atom match, followOwner() finds the owner and returns true, the flag flips and changed() is emitted once.

Now that manager crashes. Its window is destroyed and an event of type 17 arrives. Today nothing happens. With the new code the flag is true, so the owner is read again, followOwner() returns false and changed() is emitted a second time. If a different manager had taken over beforehand, its broadcast would have led to a subscription on the new window with the flag still true. The old window's DestroyNotify would then find the new owner, and neither event would emit the signal.

One case remains outside these events. A manager can give up the selection and keep its window alive, and the core protocol tells nobody except the old owner. For that reason isComposited() should go on querying the server without XFixes and not trust the flag, although the flag is now followed. I will say so in a comment there, because otherwise the query looks redundant and someone may remove it.

The filter is now installed whenever there is a connection, so m_notifyEvent no longer shows whether it is installed. The destructor has to test m_connection instead, and the comments that describe the old link need correcting. With XFixes, the filter is still in place before the owners are read, the selection input is unchanged, and the events are compared with the same code, atom and root window. The flip test only moves into a small lambda, so that both modes share it.

A test should run against an X server with XFixes disabled and count the emissions of changed(). It should pin down one emission when a client takes the selection and broadcasts, one more when that client's window is destroyed, and none when a second client replaces the first. It should also check that the event mask on the root window keeps the bits it had before the watch was made. The existing tests that wait for isComposited() to turn true or false on screens 0 and 1 should pass unchanged.

@@ -2,7 +2,9 @@
  * Tracks, for each X screen, whether a compositing manager holds that screen's _NET_WM_CM_S
  * selection. The constructor finds the X connection through Qt, interns every screen's selection
  * atom, subscribes to XFixes owner changes when the extension answers, and reads the current
- * owners. nativeEventFilter() then updates the stored flags from XFixes events and emits
+ * owners. Without XFixes it listens instead for the message a starting manager broadcasts to the
+ * root window (an ICCCM convention) and for the destruction of the window owning the selection.
+ * nativeEventFilter() then updates the stored flags from either kind of event and emits
  * changed(). isComposited() reads those flags, or queries the owner afresh when XFixes was
  * unavailable, and screenOf() maps a window to its screen through its root window.
  */
@@ -32,6 +34,37 @@
     // Null without a Qt application or off the xcb platform, which leaves the whole watch inert.
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The window owning a selection, read in one blocking round trip to the X server. A selection that
+// could not be interned skips the round trip; a failed reply counts as no owner.
+xcb_window_t selectionOwner(xcb_connection_t *connection, xcb_atom_t selection) {
+    if (selection == XCB_NONE)
+        return XCB_NONE;
+    ReplyPtr<xcb_get_selection_owner_reply_t> owner{xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr)};
+    return owner ? owner->owner : xcb_window_t(XCB_NONE);
+}
+
+// Selects further events on a window; false when the window no longer exists. The connection is
+// shared with Qt and a new mask replaces the old one, so the events already selected are kept.
+bool addEvents(xcb_connection_t *connection, xcb_window_t window, uint32_t events) {
+    ReplyPtr<xcb_get_window_attributes_reply_t> attributes{xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr)};
+    if (!attributes)
+        return false;
+    const uint32_t mask = attributes->your_event_mask | events;
+    // Checked, so that an error for a vanished window does not end up in Qt's event queue.
+    ReplyPtr<xcb_generic_error_t> error{xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask))};
+    return !error;
+}
+
+// Whether a selection has an owner, whose destruction is then reported by a DestroyNotify. An owner
+// that vanishes meanwhile counts as none: a successor announces itself on the root window.
+bool followOwner(xcb_connection_t *connection, xcb_atom_t selection) {
+    const xcb_window_t owner = selectionOwner(connection, selection);
+    return owner != XCB_NONE && addEvents(connection, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
 }
 
 } // namespace
@@ -74,7 +107,7 @@
             nullptr)};
         if (version) {
             // The event code is stored only once the version query succeeds; it also serves as the
-            // sign that the filter is installed.
+            // sign that XFixes reports the owner changes.
             m_notifyEvent = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
             // Selected before the owners are read, so that no change falls between the two.
             for (const Screen &screen : m_screens)
@@ -83,30 +116,30 @@
                     XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-            QCoreApplication::instance()->installNativeEventFilter(this);
         }
     }
-    // Read even without XFixes, though isComposited() then queries the owner again instead of
-    // using these flags.
+    // The broadcast of a starting manager reaches the clients that select StructureNotify on the
+    // root window. Here too the events are selected before the owners are read.
+    if (m_notifyEvent < 0)
+        for (const Screen &screen : m_screens)
+            addEvents(m_connection, screen.root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    // Without XFixes these flags only tell when to emit changed(): isComposited() then queries the
+    // owner again instead of using them.
     for (Screen &screen : m_screens)
-        screen.composited = ownerPresent(screen.selection);
+        screen.composited = m_notifyEvent >= 0 ? ownerPresent(screen.selection)
+                                               : followOwner(m_connection, screen.selection);
 }
 
 CompositorWatch::~CompositorWatch() {
-    // Removes the filter only if the constructor installed it and the application object still
-    // exists.
-    if (m_notifyEvent >= 0 && QCoreApplication::instance())
+    // Removes the filter only if the constructor installed it, which it does whenever there is a
+    // connection, and the application object still exists.
+    if (m_connection && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
 bool CompositorWatch::ownerPresent(quint32 selection) const {
-    // Skips the round trip for a selection that could not be interned.
-    if (selection == XCB_NONE)
-        return false;
-    ReplyPtr<xcb_get_selection_owner_reply_t> owner{xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, selection), nullptr)};
-    // One blocking round trip to the X server; a failed reply counts as no owner.
-    return owner && owner->owner != XCB_NONE;
+    return selectionOwner(m_connection, selection) != XCB_NONE;
 }
 
 bool CompositorWatch::isComposited(int screen) const {
@@ -119,6 +152,7 @@
     if (screen >= static_cast<int>(m_screens.size()))
         return true;
     const Screen &known = m_screens[static_cast<std::size_t>(screen)];
+    // Without XFixes the flag misses a manager that gives up the selection but keeps its window.
     return m_notifyEvent >= 0 ? known.composited : ownerPresent(known.selection);
 }
 
@@ -143,9 +177,34 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    // The top bit of response_type marks events sent through SendEvent; masking it lets such
-    // events match the XFixes code as well.
-    if ((event->response_type & 0x7f) != m_notifyEvent)
+    // The top bit of response_type marks events sent through SendEvent, as a manager's broadcast
+    // is; masking it lets such events match the codes below as well.
+    const int type = event->response_type & 0x7f;
+    // changed() fires only for a flag that flips, not for repeated notifications reporting the
+    // same state.
+    const auto update = [this](Screen &screen, bool composited) {
+        if (composited != screen.composited) {
+            screen.composited = composited;
+            emit changed();
+        }
+    };
+    if (m_notifyEvent < 0) {
+        if (type == XCB_CLIENT_MESSAGE) {
+            // The broadcast carries the acquired selection in its second data word.
+            const auto *started = static_cast<const xcb_client_message_event_t *>(message);
+            for (Screen &screen : m_screens)
+                if (started->format == 32 && screen.root == started->window &&
+                    screen.selection == started->data.data32[1])
+                    update(screen, followOwner(m_connection, screen.selection));
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // Any window may be meant, so the owner is read again where there was a manager.
+            for (Screen &screen : m_screens)
+                if (screen.composited)
+                    update(screen, followOwner(m_connection, screen.selection));
+        }
+        return false;
+    }
+    if (type != m_notifyEvent)
         return false;
     const auto *notify = static_cast<const xcb_xfixes_selection_notify_event_t *>(message);
     for (Screen &screen : m_screens) {
@@ -154,13 +213,7 @@
             continue;
         // An owner of XCB_NONE means the manager released the selection or its window or client
         // went away.
-        const bool composited = notify->owner != XCB_NONE;
-        // changed() fires only for a flag that flips, not for repeated notifications reporting the
-        // same state.
-        if (composited != screen.composited) {
-            screen.composited = composited;
-            emit changed();
-        }
+        update(screen, notify->owner != XCB_NONE);
     }
     return false;
 }
